The close-code test ignores whether its peer really put the close frame on the wire. A failed write goes unnoticed, and a 1006 seen by the page could then come from a lost connection. The test should fail, naming the code, unless each code's frame was written.

In `opened`, the peer builds a four-byte close frame and passes it to `g_output_stream_write_all` and then to `g_output_stream_flush`. Both calls return a success flag and can fill in a `GError`, but the present code drops the flag and passes `nullptr` for the error. The test loop then looks only at what the page recorded in `closes`. Nothing connects an entry there to a frame that the peer managed to send.

This matters most for 1006, because that is the code a WebSocket client conventionally reports when a connection ends without a close frame. If the write for 1006 fails and the connection drops, the page may still record one entry under 1006. The `is_array` and size checks pass for such an entry. Whether `wasClean` would give the case away depends on the engine, which I would have to check, so the test should not rely on it. For a code such as 4000, a failed write probably shows up as a missing or different close, with no hint that the peer was at fault.

I let the peer remember each code whose write and flush both succeed, and the loop asks for that code under its `SCOPED_TRACE`. Reporting a failed write inside `opened` is useful because the `GError` message is available there, but it is not enough alone: if `opened` never runs for a code, nothing is reported. A plain count of frames would not say which code is missing. The sockets may also open in any order, so I look the code up instead of comparing the list with `codes`. `ADD_FAILURE` is non-fatal, so it is safe in a callback, and the error is cleared afterwards.

For 1006 the frame is 0x88, 0x02, 0x03, 0xee. When it is written whole, 1006 is recorded and the new check passes, so a sound run keeps its result. When the write fails, the present lines say nothing. The new lines report the code with GLib's reason, and `hasSent(1006)` is false even if `closes` holds an entry for 1006. The same applies to 1000, whose last two bytes are 0x03 and 0xe8. The page script and the bytes sent need no change.

@@ -11,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     {
         return "ws://127.0.0.1:" + std::to_string(m_port) + "/close/" + std::to_string(code);
     }
+    // Whether a close frame with that code was written whole: a lost connection can read as 1006 too.
+    bool hasSent(int code) const
+    {
+        return std::find(m_sentCodes.begin(), m_sentCodes.end(), code) != m_sentCodes.end();
+    }
 
 private:
     static void opened(
@@ -57,13 +63,20 @@
             = { 0x88, 0x02, static_cast<guint8>(code >> 8), static_cast<guint8>(code & 0xff) };
         GOutputStream* output
             = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(connection));
-        g_output_stream_write_all(output, frame, sizeof frame, nullptr, nullptr, nullptr);
-        g_output_stream_flush(output, nullptr, nullptr);
+        GError* error = nullptr;
+        if (g_output_stream_write_all(output, frame, sizeof frame, nullptr, nullptr, &error)
+            && g_output_stream_flush(output, nullptr, &error)) {
+            peer->m_sentCodes.push_back(code);
+        } else {
+            ADD_FAILURE() << "close frame " << code << " not sent: " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
     }
 
     SoupServer* m_server;
     unsigned m_port = 0;
     std::vector<SoupWebsocketConnection*> m_connections;
+    std::vector<int> m_sentCodes;
 };
 
 class QNTWebSocketCloseCodeTest : public xqtest::NativePageTest { };
@@ -97,6 +110,7 @@
     EXPECT_EQ(eval("errors.length"), base::Value(0)) << base::toJSON(eval("errors"));
     for (int code : codes) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(peer.hasSent(code));
         base::Value heard = eval("closes[" + std::to_string(code) + "]");
         ASSERT_TRUE(heard.is_array()) << base::toJSON(eval("closes"));
         ASSERT_EQ(heard.size(), 1u);
